Saving a category or basket whose row has been deleted in the meantime quietly creates a new one. The user believes an existing record was changed, but the database now holds a fresh row under a different number and nobody is told that the old one is gone. If the row disappears just after Save has looked for it, nothing is stored at all, yet the table is still announced as stored. Save should fail with the same "The record no longer exists." error that Delete gives, and announce nothing. Saving an object that was never stored must still insert it.

Both Save methods ask rowExists whether a row with the object's Index is present, then run UPDATE if it is and INSERT if it is not. That one question covers two different situations. An object with Index -1 has never been stored, so an insert is right. An object with Index 7 whose row is missing was stored once and has been deleted since, and an insert is wrong for it.

The INSERT statements list no index column, so the database numbers the new row itself. Saving basket 7 after another user deleted it therefore does not bring basket 7 back. It creates a basket with the same name and limits under some other number. Anything that still knows the basket as 7 does not find the new one, and the user gets no hint that this happened.

There is a second, narrower failure in the same lines. The existence check and the UPDATE are separate statements, and the row can vanish between them. The UPDATE then matches nothing, but Save passes nullptr for the affected count, so it cannot notice. It goes on to call NotifyRecordsStored and returns normally, although nothing has been written.

Delete already handles this properly. deleteRow reads the affected count and throws kRowNotFound with "The record no longer exists." when the count is zero, and its comment gives the reason: a row another user already deleted should not pass silently. Save has the same need and the information is available in the same way, so I want both to follow one rule.

The decision between INSERT and UPDATE belongs to the object, not to the database. The class declares that Index -1 stands for a row not stored yet, and rowExists already answers false for any negative index without running a query. So I test Index directly: zero or above means UPDATE, negative means INSERT. This keeps today's treatment of every negative value, not just of -1.

For the UPDATE I let the statement itself report whether the row was there. A small helper, changeRow, runs the SQL with its values, reads the affected count and throws kRowNotFound when the count is zero. deleteRow then only has to build its DELETE text and pass it on. The error number, text and source of a failed Delete stay as they are, because the throw simply moves into the shared helper.

I considered keeping rowExists and throwing when it answers false for a non-negative Index. That would cure the duplicate row but leave the gap between the check and the UPDATE, so the silent loss would remain. Another possibility is to try the UPDATE first and insert when it affects nothing. That closes the gap but keeps the unwanted copy under a new number. Relying on the affected count and refusing to insert settles both failures, and rowExists has no purpose left, so it goes.

Take a basket with Index 7, Name "Lamps", MaxItems 2 and MaxExpense 50, whose row has been deleted. Under the present lines, the SELECT finds no row, the INSERT stores "Lamps", 2 and 50 under a number the database picks, and the Baskets notice goes out. Under the new lines, the UPDATE with Bas_Index = 7 affects zero rows, changeRow throws kRowNotFound, and neither an INSERT nor a notice follows.

Now take a new category with Index -1 and Name "Books". Today rowExists returns false at once and the INSERT runs. Afterwards the test Index >= 0 is false and the same INSERT runs with the same four values, followed by the Categories notice. For a category that does exist, the same UPDATE runs with the same values, just without a SELECT in front of it.

An UPDATE that writes the values the row already holds must not look like a missing row. The data layer sits on SQLite, whose change count includes every row the WHERE clause matches, whether or not a value differs. Saving an unchanged record therefore gives a count of one and succeeds. This matters because a user may well open an editor and save without touching anything.

Index 0 is the default category or basket, and it takes the UPDATE path like any other stored row. If that row were ever missing, Save would now report it, whereas today it inserts a row that need not get the number 0. Delete keeps refusing index 0 before any query, so nothing changes there.

The notice needs no condition of its own. It stands after both branches, and an exception from changeRow leaves Save before reaching it. Listeners therefore hear only of rows that were really written. The object's fields are not touched by Save in either case, so a caller that catches the error still has the user's input in the object.

The category and basket editors both call Save, and they can now receive kRowNotFound where they used to get a quiet insert. Save can already throw lw::Error when there is no connection or the database refuses a value, so the editors probably show such an error to the user already. That still has to be checked. The comment at the top describes the old choice between UPDATE and INSERT, so it has to state the new rule.

Tests should store a category and a basket, delete each row, then call Save on an object that still carries the old Index. They should expect kRowNotFound, an unchanged row count and no RecordsStored signal. Beside that belong a Save with Index -1 that adds exactly one row, a Save of an existing row with changed values, and one with identical values, the last three each giving one notice. A second Delete of the same row should still raise kRowNotFound, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and deletes single rows of Categories and Baskets through parameterised SQL on the
- * main connection, and reads and writes the text of a basket's money limit. Save chooses UPDATE or
- * INSERT by whether a row with the object's Index exists, then announces the table through
- * NotifyRecordsStored. Load fills an object's fields only after its row has been found, so a
+ * main connection, and reads and writes the text of a basket's money limit. Save inserts an object
+ * with a negative Index (a row not stored yet) and updates the row of any other, then announces the
+ * table through NotifyRecordsStored. Save and Delete raise kRowNotFound when the row they are to
+ * change is gone. Load fills an object's fields only after its row has been found, so a
  * failed Load leaves the object as it was. Delete refuses index 0 before any query runs.
  */
 #include "LWViewManager/CategoryBasket.h"
@@ -32,26 +33,21 @@
     return rs;
 }
 
-bool rowExists(const QString& table, const QString& column, qlonglong index) {
-    // A negative index (-1, a row not stored yet) answers without a query, so Save of a new object
-    // always inserts.
-    if (index < 0)
-        return false;
-    return !mMain::RequireConnection()
-                ->Execute(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column), {index}, nullptr,
-                          lw::ado::adCmdText)
-                ->Eof();
+// Runs an UPDATE or DELETE whose WHERE clause names one row by its index. The statement's own count
+// of affected rows tells whether the row was there, so it cannot vanish between a check and the
+// change.
+void changeRow(const QString& sql, const QVariantList& values) {
+    long affected = 0;
+    mMain::RequireConnection()->Execute(sql, values, &affected, lw::ado::adCmdText);
+    // Zero affected rows, for a row another user already deleted or the Delete of an unsaved object
+    // with Index -1, raises kRowNotFound rather than passing silently.
+    if (affected == 0)
+        throw lw::Error(lw::ado::err::kRowNotFound, QStringLiteral("The record no longer exists."), kSource);
 }
 
 // Table and column names are put into the SQL text; the index is bound as a parameter.
 void deleteRow(const QString& table, const QString& column, qlonglong index) {
-    long affected = 0;
-    mMain::RequireConnection()->Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {index},
-                                        &affected, lw::ado::adCmdText);
-    // Zero affected rows, for a row another user already deleted or an unsaved object with Index
-    // -1, raises kRowNotFound rather than passing silently.
-    if (affected == 0)
-        throw lw::Error(lw::ado::err::kRowNotFound, QStringLiteral("The record no longer exists."), kSource);
+    changeRow(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {index});
 }
 
 } // namespace
@@ -69,16 +65,18 @@
 
 void cCategory::Save() {
     const QVariantList values{Name, SellerCategory, BidderCategory, WatchCategory};
-    const auto connection = mMain::RequireConnection();
-    if (rowExists(QStringLiteral("Categories"), QStringLiteral("Cat_Index"), Index))
-        connection->Execute(QStringLiteral("UPDATE Categories SET Cat_Name = ?, Cat_SellerCategory = ?, "
-                                           "Cat_BidderCategory = ?, Cat_WatchCategory = ? WHERE Cat_Index = ?"),
-                            values + QVariantList{static_cast<int>(Index)}, nullptr, lw::ado::adCmdText);
+    // A stored category whose row is gone is an error, never a new row under another number.
+    if (Index >= 0)
+        changeRow(QStringLiteral("UPDATE Categories SET Cat_Name = ?, Cat_SellerCategory = ?, "
+                                 "Cat_BidderCategory = ?, Cat_WatchCategory = ? WHERE Cat_Index = ?"),
+                  values + QVariantList{static_cast<int>(Index)});
     else
-        connection->Execute(QStringLiteral("INSERT INTO Categories (Cat_Name, Cat_SellerCategory, "
-                                           "Cat_BidderCategory, Cat_WatchCategory) VALUES (?, ?, ?, ?)"),
-                            values, nullptr, lw::ado::adCmdText);
-    // Called after either branch, so listeners hear of inserts and updates alike.
+        mMain::RequireConnection()->Execute(
+            QStringLiteral("INSERT INTO Categories (Cat_Name, Cat_SellerCategory, "
+                           "Cat_BidderCategory, Cat_WatchCategory) VALUES (?, ?, ?, ?)"),
+            values, nullptr, lw::ado::adCmdText);
+    // Called after either branch, so listeners hear of inserts and updates alike; a failed Save
+    // throws before it.
     LWTypeLibrary::NotifyRecordsStored(QStringLiteral("Categories"));
 }
 
@@ -103,13 +101,13 @@
 
 void cBasket::Save() {
     const QVariantList values{Name, static_cast<qlonglong>(MaxItems), MaxExpense};
-    const auto connection = mMain::RequireConnection();
-    if (rowExists(QStringLiteral("Baskets"), QStringLiteral("Bas_Index"), Index))
-        connection->Execute(
+    // As for a category: a stored basket whose row is gone is an error, never a new row.
+    if (Index >= 0)
+        changeRow(
             QStringLiteral("UPDATE Baskets SET Bas_Name = ?, Bas_MaxItems = ?, Bas_MaxExpense = ? WHERE Bas_Index = ?"),
-            values + QVariantList{static_cast<qlonglong>(Index)}, nullptr, lw::ado::adCmdText);
+            values + QVariantList{static_cast<qlonglong>(Index)});
     else
-        connection->Execute(
+        mMain::RequireConnection()->Execute(
             QStringLiteral("INSERT INTO Baskets (Bas_Name, Bas_MaxItems, Bas_MaxExpense) VALUES (?, ?, ?)"), values,
             nullptr, lw::ado::adCmdText);
     LWTypeLibrary::NotifyRecordsStored(QStringLiteral("Baskets"));
